When the bytes of a listed archive entry cannot be read, the exception always says the archive ends before that entry. That is wrong when the file stops partway through the entry or when the seek or read itself fails. The message should tell these cases apart and give the entry's size and offset, so that a truncated archive can be distinguished from an I/O problem.

GetData opens the archive, seeks to the entry's offset and reads as many bytes as the vector holds. One condition covers both the fseek result and a short fread, and both lead to the same runtime_error text, which claims that the archive ends before the entry. That claim is only right when the file stops at or before the first byte of the entry. If the file stops in the middle, some of the entry is there, and if fread stops because of a read error, the length of the file may be perfectly fine. The message also leaves out the offset and the size, so whoever reads it has to work them out from the table before comparing them with the file on disk.

Take an entry b.txt of 30 bytes at offset 70 in data.vfs. If the file is cut to 82 bytes, fread returns 12, and the present text is "[VFS] data.vfs ends before entry b.txt", although the entry has begun. I want "[VFS] data.vfs ends inside entry b.txt (30 bytes at offset 70) after 12 bytes". If the file is cut to 50 bytes, the seek still succeeds, fread returns 0, and the text becomes "[VFS] data.vfs ends before entry b.txt (30 bytes at offset 70)".

I could compare the file's length with the end of the entry before reading, but that costs another query on every successful call and still does not explain a read error. The fread count and ferror already hold the answer, so I keep the count and look at the stream only after a failure. A small helper, ReadEntry, does the seek, the read and the choice of message, which leaves GetData with a single call. The message strings are also built only on the failure path. ferror has to be tested before the count, because a read error can arrive after some bytes have been delivered, and those bytes say nothing about where the file ends.

An empty entry keeps its present behaviour: fread is skipped, and a successful seek is enough to return an empty vector. A failed seek still throws, now with the "Can't read entry" text. The exception type stays std::runtime_error in all three cases, and the separate exception for an archive that cannot be opened is untouched. The existing tests use EXPECT_THROW with that type, so they do not depend on the wording. I keep the beginning of the "ends before entry" text as it is and append the new details, in case something matches on it.

A test should cut a store once inside an entry and once at the entry's first byte, then check what() for "ends inside" with the right byte count and for "ends before". The second cut pins the boundary, where the count is 0. A read error is harder to provoke portably. On Linux, replacing the archive with a directory probably does it, since fopen in "rb" mode accepts a directory there and the read then fails.

@@ -69,6 +69,26 @@
   }
 };
 
+// Fills bytes with the entry that starts at offset, or throws with the cause: the archive ends
+// before the entry, ends inside it, or cannot be read there.
+void ReadEntry(std::FILE* f, int64_t offset, std::vector<uint8_t>& bytes, const std::string& path,
+               std::string_view name) {
+  // Seeking past the end succeeds, so a shortened archive shows up as a short read.
+  const bool seeked = std::fseek(f, static_cast<long>(offset), SEEK_SET) == 0;
+  size_t got = 0;
+  if (seeked && !bytes.empty()) got = std::fread(bytes.data(), 1, bytes.size(), f);
+  if (seeked && got == bytes.size()) return;
+
+  const std::string entry = "entry " + std::string(name) + " (" + std::to_string(bytes.size()) +
+                            " bytes at offset " + std::to_string(offset) + ")";
+  // Asked first, since a read error may follow some bytes that did arrive.
+  if (!seeked || std::ferror(f)) throw std::runtime_error("[VFS] Can't read " + entry + " of " + path);
+  if (got == 0) throw std::runtime_error("[VFS] " + path + " ends before " + entry);
+  // A 30-byte entry at offset 70 of a file cut to 82 bytes ends after 12 bytes.
+  throw std::runtime_error("[VFS] " + path + " ends inside " + entry + " after " + std::to_string(got) +
+                           " bytes");
+}
+
 }  // namespace
 
 std::shared_ptr<VFS> VFS::Load(const std::string& path) {
@@ -106,9 +126,7 @@
   FileCloser file{std::fopen(path.c_str(), "rb")};
   // An unknown name answers none, but a listed entry that cannot be read throws.
   if (!file.f) throw std::runtime_error("[VFS] Can't read " + path);
-  if (std::fseek(file.f, static_cast<long>(offset), SEEK_SET) != 0 ||
-      (!bytes.empty() && std::fread(bytes.data(), 1, bytes.size(), file.f) != bytes.size()))
-    throw std::runtime_error("[VFS] " + path + " ends before entry " + std::string(name));
+  ReadEntry(file.f, offset, bytes, path, name);
   return bytes;
 }
 
